The tests for the shared definitions mostly check stored values by comparing enumerators with each other. If a style or status is renumbered consistently in the code, such checks still pass, although existing database rows then mean something else. Please make the tests fix the stored numbers of question styles, statuses, numbering styles, stations, person types and mark-sheet settings. They should also cover damaged numbers read as question styles, indexes outside the name tables, border sides, style list entries, and numbering styles chosen by stored number. The program's behaviour must not change.

The enumerations in `TLHVDefs.h` carry a rule that their ordinals are stored in columns and must never be reordered. The opening comment of the test file also says that its subject depends on fixed ordinals. Yet the comparisons that ought to guard those ordinals are mostly written with enumerators on both sides. Such a comparison follows the enumeration wherever it goes, so it cannot notice that the number behind a name has changed.

The fill test for the style list shows this clearly. It compares the object slot of each row with `expected[size_t(i)].second`, which is a `TQuestionStyle`. Suppose that a new style is inserted near the start and each later ordinal rises by one. The object for "Modified Essay" then becomes 7 instead of 6, and the enumerator on the expected side becomes 7 as well. That comparison still succeeds, while an existing row holding 6 now stands for a different style.

The remedy is to write the stored number as a literal in the test. With the new `Offered` rows, "Modified Essay" carries both `qsEssay` and 6. In the same example the object slot holds 7 and the literal says 6, so the check fails at that row. A comparison of the enumerator with the number is added beside it, and the check that `QuestionStyleFromList` returns the enumerator remains.

The list is only one consumer, so the ordinals also need tests of their own. I add a section that places each covered enumerator beside its number and reports the enumerator by name when the two differ. It covers question styles, statuses, numbering styles, stations, person types, and the settings for borders, responses and sheets. I do not present this as a complete inventory of the header; these are the groups I want fixed by literal numbers.

I considered deriving the expected number from an enumerator's position in a list. That would be shorter, but a developer who reorders the enumeration could easily reorder the list to match and see nothing suspicious. A literal forces that developer to change a number whose purpose is stated beside it. Literals are also easier to compare with the values in a database. I use runtime expectations rather than `static_assert`, because one run can then report several moved enumerators together.

Question styles have an additional entry point, because `IsQuestionStyleNumber` and `QuestionStyleOfNumber` turn a stored `long long` into a style. The valid numbers are 0 to 9. For those, the test passes `qsEssay` as the fallback and still expects the number itself. This matters for 0: a conversion that confused `qsNone` with an invalid number would return `qsEssay`, which is 6.

The invalid numbers are chosen for the mistakes they can reveal. Both -1 and 10 lie just outside the range. The value 0x101 would become 1 if only its low byte were used, and 2 to the power of 32 plus 1 would become 1 if the number were cut to 32 bits before the range check. The header compares the full `long long` first, so each of these gives `qsNone` by default and `qsEssay` when that fallback is supplied.

The name tables need the same care at their edges. The present test tries index 10 and -1 on one table, 99 on another and 3 on `TrueFalseNames`. I keep those checks and add a helper that examines a table at its own first index past the end, at -1, and at very large and very small values. It also compares `size()` with a literal count, so extending an enumeration and its table together becomes a deliberate decision in the test too.

One of the helper's indexes is 2 to the power of 32. If a table shortened its index to 32 bits, this would read entry 0. For `StationStyleNames` that entry is "(none defined)", so the fault would show as text where an empty string is expected. The loop over the per-style tables calls the same helper with a count of 10, which covers those tables without a second list of their names.

I also read several known names by plain number. Today `NumberStyleNames[nsRomanUpper]` gives the Roman caption, and the new test asks for entry 5 directly. Similarly, entry 5 of `OSCEStyleCodes` must be "WWA". These checks join the number to the text it selects. They catch the case where an enumeration and its table are rearranged together, because the name lookup would still agree with the enumerator while the stored number selected another text.

The border set stores one bit per side, so a moved side changes the meaning of saved bits. The present test looks at two combinations and at the mask. The new test gives each side its own value, from 1 for `bsLeft` to 16 for `bsDefault`, and passes each of the 32 possible patterns through `FromBits` and `Bits`. Side numbers such as -1 and 5 have no bit: including one leaves an empty set empty, and excluding one leaves a full set full.

`QuestionStyleFromList` takes the style from the low byte of the object when there is one. The new list test stores the numbers 1 to 9, each once plainly and once with 0x100 added, under the text "Multiple Correct Answer". For number 6, both rows must therefore read as 6 and not as 2, the style that the text names. I leave out a non-null object whose low byte is 0, because the comments on this reader do not settle what it should return. The refilled list also gets a check on each row after the blank one, since those rows shift while their stored numbers must not.

For numbering styles, the round trip compares `given` with the enumerator `style`, and that also holds after a renumbering. Imagine that `nsRoman` and `nsLowerCase` exchange places. The round trip still passes, but a setting stored as 2 now produces letters. The new test asks for 14 in style number 2 and expects "xiv", whereas the exchanged enumeration would give "n". I choose 14 because its five forms are all different and each of them is detected as its own style, so the test can also check the number that `TextToNumber` writes back.

Nothing outside the tests has to change, because the expectations follow from the header's definitions and from behaviour that the tests already rely on. The only extra includes serve the helpers, and the opening comment has to mention the ordinals as a subject in their own right. If a failure appears in the new section later, the right response is probably to restore the order or plan a data conversion, not to adjust the literal.

@@ -1,7 +1,9 @@
 /*
- * Checks three things that depend on fixed ordinals and fixed texts: the tables indexed by
- * question style and similar enums, the style lists offered to users, and the conversion between
- * numbers and their numeric, Roman or letter form. The list tests fill a TStringList and read the
+ * Checks four things that depend on fixed ordinals and fixed texts: the stored ordinals themselves,
+ * the tables indexed by question style and similar enums, the style lists offered to users, and the
+ * conversion between numbers and their numeric, Roman or letter form. The ordinals are compared
+ * with literal numbers, because a comparison between enumerators would follow a reordering without
+ * noticing it. The list tests fill a TStringList and read the
  * styles back through QuestionStyleFromList, so writer and reader are held to the same object
  * layout. The numbering tests first try the Roman and letter routines alone, then NumberToText and
  * TextToNumber, which choose between the forms by TNumberStyle. TextToNumber takes its style by
@@ -13,12 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace
 {
+
+// An enumerator beside the number that stored data holds for it.
+struct StoredOrdinal {
+    const char *name;
+    int ordinal;
+    int stored;
+};
+
+void ExpectStoredOrdinals(std::initializer_list<StoredOrdinal> cases)
+{
+    for (const StoredOrdinal &c : cases)
+        EXPECT_EQ(c.ordinal, c.stored) << c.name;
+}
+
+// Reads a table on both sides of its range. The count is given as a literal by the caller, so that
+// a table cannot grow together with its enumeration unnoticed.
+template <typename E, std::size_t N>
+void ExpectEmptyOutside(const char *name, const TNameTable<E, N> &table, int count)
+{
+    EXPECT_EQ(static_cast<int>(table.size()), count) << name;
+    // 2 to the power of 32 would read entry 0 if the index were cut to 32 bits.
+    const long long outside[] = {std::numeric_limits<long long>::min(), -1, count, 1LL << 32,
+                                 std::numeric_limits<long long>::max()};
+    for (long long index : outside)
+        EXPECT_TRUE(table[index].isEmpty()) << name << " index " << index;
+}
 
 // Packs an ordinal into the pointer-sized object slot of a list line. No object stands behind the
 // pointer, so it must not be dereferenced or deleted.
@@ -28,6 +58,95 @@
 }
 
 } // namespace
+
+// --- stored ordinals -------------------------------------------------------------------------------------------
+
+// A failure in this section means that existing data would be read with another meaning. The numbers
+// are not to be adjusted to the enumeration; the enumeration has to keep to the numbers.
+
+TEST(LHVDefsOrdinals, QuestionStylesKeepTheirStoredNumbers)
+{
+    ExpectStoredOrdinals({
+        {"qsNone", qsNone, 0},
+        {"qsSingleCA", qsSingleCA, 1},
+        {"qsMultipleCA", qsMultipleCA, 2},
+        {"qsMultipleTF", qsMultipleTF, 3},
+        {"qsSingleTF", qsSingleTF, 4},
+        {"qsExtended", qsExtended, 5},
+        {"qsEssay", qsEssay, 6},
+        {"qsShortEssay", qsShortEssay, 7},
+        {"qsOSCE", qsOSCE, 8},
+        {"qsPMP", qsPMP, 9},
+    });
+    EXPECT_EQ(QuestionStyleCount, 10);
+}
+
+TEST(LHVDefsOrdinals, StatusesAndNumberStylesKeepTheirStoredNumbers)
+{
+    ExpectStoredOrdinals({
+        {"qstNone", qstNone, 0},           {"qstOldVersion", qstOldVersion, 1}, {"qstActive", qstActive, 2},
+        {"qstDeleted", qstDeleted, 3},     {"qstOmit", qstOmit, 4},             {"qstNew", qstNew, 5},
+        {"bsNone", bsNone, 0},             {"bsInactive", bsInactive, 1},       {"bsActive", bsActive, 2},
+        {"bsDeleted", bsDeleted, 3},       {"esNone", esNone, 0},               {"esInactive", esInactive, 1},
+        {"esActive", esActive, 2},         {"esComplete", esComplete, 3},       {"esDeleted", esDeleted, 4},
+        {"estNone", estNone, 0},           {"estSelected", estSelected, 1},     {"xstNone", xstNone, 0},
+        {"xstExported", xstExported, 1},   {"nsNone", nsNone, 0},               {"nsNumeric", nsNumeric, 1},
+        {"nsRoman", nsRoman, 2},           {"nsLowerCase", nsLowerCase, 3},     {"nsUpperCase", nsUpperCase, 4},
+        {"nsRomanUpper", nsRomanUpper, 5},
+    });
+}
+
+TEST(LHVDefsOrdinals, StationsAndPersonsKeepTheirStoredNumbers)
+{
+    ExpectStoredOrdinals({
+        {"osNone", osNone, 0},             {"osEssay", osEssay, 1},         {"osOSCE", osOSCE, 2},
+        {"osExtended", osExtended, 3},     {"osCritical", osCritical, 4},   {"osWritten", osWritten, 5},
+        {"ossNone", ossNone, 0},           {"ossHeader", ossHeader, 1},     {"ossPrep", ossPrep, 2},
+        {"ossWritten", ossWritten, 3},     {"ossInteractive", ossInteractive, 4},
+        {"ossRolePlay", ossRolePlay, 5},   {"ossRest", ossRest, 6},
+        {"ptCandidate", ptCandidate, 0},   {"ptExaminer", ptExaminer, 1},   {"ptRolePlayer", ptRolePlayer, 2},
+        {"ptTotal", ptTotal, 3},           {"ptAll", ptAll, 4},
+    });
+}
+
+TEST(LHVDefsOrdinals, MarkSheetSettingsKeepTheirStoredNumbers)
+{
+    ExpectStoredOrdinals({
+        {"bsLeft", bsLeft, 0},             {"bsRight", bsRight, 1},           {"bsTop", bsTop, 2},
+        {"bsBottom", bsBottom, 3},         {"bsDefault", bsDefault, 4},
+        {"blNone", blNone, 0},             {"blContinuous", blContinuous, 1}, {"blDash", blDash, 2},
+        {"blDot", blDot, 3},               {"blDashDot", blDashDot, 4},       {"blDashDotDot", blDashDotDot, 5},
+        {"blDouble", blDouble, 6},         {"blDefault", blDefault, 7},
+        {"blwNone", blwNone, 0},           {"blwHairline", blwHairline, 1},   {"blwThin", blwThin, 2},
+        {"blwMedium", blwMedium, 3},       {"blwThick", blwThick, 4},         {"blwDefault", blwDefault, 5},
+        {"rbsNone", rbsNone, 0},           {"rbsAll", rbsAll, 1},             {"rbsEach", rbsEach, 2},
+        {"rbsDefault", rbsDefault, 3},     {"rbsOverride", rbsOverride, 4},   {"rbsBottom", rbsBottom, 5},
+        {"rtNormal", rtNormal, 0},         {"rtGrade", rtGrade, 1},           {"rtDouble", rtDouble, 2},
+        {"rtSpecial", rtSpecial, 3},       {"rtExaminer", rtExaminer, 4},     {"rtNone", rtNone, 5},
+        {"stSheet", stSheet, 0},           {"stStationHeader", stStationHeader, 1},
+        {"stExamHeader", stExamHeader, 2},
+    });
+}
+
+TEST(LHVDefsOrdinals, StoredNumberBecomesAStyleOnlyInsideTheEnumeration)
+{
+    // The fallback must not replace a valid number, and 0 is valid: it stands for qsNone.
+    for (int number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IsQuestionStyleNumber(number));
+        EXPECT_EQ(static_cast<int>(QuestionStyleOfNumber(number, qsEssay)), number);
+    }
+    // 0x101 and 2 to the power of 32 plus 1 would both turn into 1 if the number were cut to a byte
+    // or to 32 bits before the range is checked.
+    const long long damaged[] = {std::numeric_limits<long long>::min(), -1, 10, 0x101, (1LL << 32) + 1,
+                                 std::numeric_limits<long long>::max()};
+    for (long long number : damaged) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsQuestionStyleNumber(number));
+        EXPECT_EQ(QuestionStyleOfNumber(number), qsNone);
+        EXPECT_EQ(QuestionStyleOfNumber(number, qsEssay), qsEssay);
+    }
+}
 
 // --- name tables -----------------------------------------------------------------------------------------------
 
@@ -59,6 +178,8 @@
         // builds a query from these names has to test for it first.
         EXPECT_TRUE((*table)[qsNone].isEmpty());
         EXPECT_TRUE((*table)[qsMultipleCA].isEmpty());
+        // A stored style number beyond the enumeration reads like a style without a table.
+        ExpectEmptyOutside(name, *table, 10);
     }
     // The display names are the exception: Multiple Correct Answer can be shown to the user
     // although the tables above hold nothing for it.
@@ -92,6 +213,16 @@
     EXPECT_TRUE(QuestionStyleNames[-1].isEmpty());
     EXPECT_TRUE(ExamStatusNames[static_cast<TExamStatus>(99)].isEmpty());
     EXPECT_TRUE(TrueFalseNames[3].isEmpty());
+    // The tables differ in length, so each one is tried at its own end.
+    ExpectEmptyOutside("BankStatusNames", BankStatusNames, 4);
+    ExpectEmptyOutside("ExamStatusNames", ExamStatusNames, 5);
+    ExpectEmptyOutside("NumberStyleNames", NumberStyleNames, 6);
+    ExpectEmptyOutside("TrueFalseNames", TrueFalseNames, 3);
+    ExpectEmptyOutside("StationStyleNames", StationStyleNames, 7);
+    ExpectEmptyOutside("PersonTypeCaptions", PersonTypeCaptions, 5);
+    ExpectEmptyOutside("PersonTypeNames", PersonTypeNames, 5);
+    ExpectEmptyOutside("OSCEStyleCodes", OSCEStyleCodes, 6);
+    ExpectEmptyOutside("QuestionStyleNames", QuestionStyleNames, 10);
 
     // The table is indexed by the stored answer plus one, because the answer starts at -1: -1
     // reads entry 0, "Void", and 1 reads entry 2, "True". Entry 3, tried above, is therefore the
@@ -105,6 +236,22 @@
     EXPECT_EQ(StationStyleNames[ossNone], QStringLiteral("(none defined)"));
     EXPECT_EQ(OSCEStyleCodes[osWritten], QStringLiteral("WWA"));
     EXPECT_EQ(NumberStyleNames[nsRomanUpper], QStringLiteral("Roman (I,II,III...)"));
+}
+
+TEST(LHVDefsNames, StoredNumbersSelectTheirFixedNames)
+{
+    // Plain numbers, as a column holds them. If an enumeration and its table were reordered
+    // together, a look-up by enumerator would still agree, but these would not.
+    EXPECT_EQ(QuestionStyleNames[2], QStringLiteral("Multiple Correct Answer"));
+    EXPECT_EQ(StyleTableNames[9], QStringLiteral("essay"));
+    EXPECT_EQ(StatsBiserialFields[3], QStringLiteral("qncorr"));
+    EXPECT_EQ(StatsFacilityFields[5], QStringLiteral("mean"));
+    EXPECT_EQ(ItemStatsPassMarkFields[5], QStringLiteral("passmark"));
+    EXPECT_EQ(ExamStatusNames[2], QStringLiteral("Locked"));
+    EXPECT_EQ(PersonTypeCaptions[2], QStringLiteral("R&ole Player"));
+    EXPECT_EQ(StationStyleNames[0], QStringLiteral("(none defined)"));
+    EXPECT_EQ(OSCEStyleCodes[5], QStringLiteral("WWA"));
+    EXPECT_EQ(NumberStyleNames[5], QStringLiteral("Roman (I,II,III...)"));
 }
 
 TEST(LHVDefsNames, BorderSetKeepsOneBitPerSideInOrdinalOrder)
@@ -124,6 +271,35 @@
     EXPECT_TRUE(TBorder().IsEmpty());
 }
 
+TEST(LHVDefsNames, BorderSidesKeepTheirStoredBits)
+{
+    struct Case {
+        TBorderStyle side;
+        unsigned bits;
+    };
+    const Case cases[] = {{bsLeft, 1u}, {bsRight, 2u}, {bsTop, 4u}, {bsBottom, 8u}, {bsDefault, 16u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(TBorder{c.side}.Bits(), c.bits);
+        EXPECT_TRUE(TBorder::FromBits(c.bits) == TBorder{c.side});
+    }
+    // Five sides give 32 sets, and each of them survives the way through its stored bits.
+    for (unsigned bits = 0; bits < 32; ++bits)
+        EXPECT_EQ(TBorder::FromBits(bits).Bits(), bits);
+    // A number that is no side has no bit, so it neither enters a set nor takes a side out of one.
+    for (int number : {-1, 5, 8}) {
+        SCOPED_TRACE(number);
+        const TBorderStyle side = static_cast<TBorderStyle>(number);
+        TBorder none;
+        none.Include(side);
+        EXPECT_TRUE(none.IsEmpty());
+        TBorder all = TBorder::FromBits(0b11111);
+        EXPECT_FALSE(all.Contains(side));
+        all.Exclude(side);
+        EXPECT_EQ(all.Bits(), 0b11111u);
+    }
+}
+
 // --- style lists -----------------------------------------------------------------------------------------------
 
 TEST(LHVDefsStyleList, FillOffersEveryStyleButNoneAndMultipleCorrectAnswer)
@@ -133,21 +309,32 @@
     // would be nine instead of eight.
     list.Add(QStringLiteral("left over"));
     FillQuestionStyles(list, false);
-    const std::vector<std::pair<QString, TQuestionStyle>> expected = {{"Single Correct Answer", qsSingleCA},
-                                                                      {"Multiple True/False", qsMultipleTF},
-                                                                      {"Single True/False", qsSingleTF},
-                                                                      {"Extended Matching", qsExtended},
-                                                                      {"Modified Essay", qsEssay},
-                                                                      {"Short Written Answer", qsShortEssay},
-                                                                      {"OSCE Station", qsOSCE},
-                                                                      {"Patient Management Problem", qsPMP}};
+    struct Offered {
+        QString name;
+        TQuestionStyle style;
+        int stored;
+    };
+    // The number is a literal, so that the object slot is held to what stored data contains and not
+    // merely to the present value of the enumerator. 2 is missing: it is Multiple Correct Answer.
+    const std::vector<Offered> expected = {
+        {"Single Correct Answer", qsSingleCA, 1},
+        {"Multiple True/False", qsMultipleTF, 3},
+        {"Single True/False", qsSingleTF, 4},
+        {"Extended Matching", qsExtended, 5},
+        {"Modified Essay", qsEssay, 6},
+        {"Short Written Answer", qsShortEssay, 7},
+        {"OSCE Station", qsOSCE, 8},
+        {"Patient Management Problem", qsPMP, 9},
+    };
     ASSERT_EQ(list.Count(), int(expected.size()));
     for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list[i], expected[size_t(i)].first);
+        const Offered &offer = expected[size_t(i)];
+        EXPECT_EQ(list[i], offer.name);
         // The object slot holds the bare ordinal, which lets a row be turned back into its style
         // without going through the displayed text.
-        EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.Objects(i)), expected[size_t(i)].second);
-        EXPECT_EQ(QuestionStyleFromList(list, i), expected[size_t(i)].second);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.Objects(i)), offer.stored);
+        EXPECT_EQ(static_cast<int>(offer.style), offer.stored);
+        EXPECT_EQ(QuestionStyleFromList(list, i), offer.style);
     }
 
     // Refilling the same list shows again that old rows are replaced: one blank row plus the eight
@@ -160,6 +347,14 @@
     EXPECT_EQ(list.Objects(0), nullptr);
     EXPECT_EQ(QuestionStyleFromList(list, 0), qsNone);
     EXPECT_EQ(QuestionStyleFromList(list, 1), qsSingleCA);
+    // The row numbers shift, but the stored numbers in the object slots must not shift with them.
+    for (int i = 1; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Offered &offer = expected[size_t(i - 1)];
+        EXPECT_EQ(list[i], offer.name);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.Objects(i)), offer.stored);
+        EXPECT_EQ(QuestionStyleFromList(list, i), offer.style);
+    }
 }
 
 TEST(LHVDefsStyleList, StyleFromListUsesLowByteOfObjectThenNameIgnoringCase)
@@ -183,6 +378,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(QuestionStyleFromList(list, c.index), c.expected);
+    }
+}
+
+TEST(LHVDefsStyleList, StoredStyleNumberWinsOverTheTextOfItsLine)
+{
+    // Each number is stored twice, once plainly and once with a higher byte set, under a text that
+    // names style 2. Reading the text instead of the object would give 2 in every row.
+    TStringList list;
+    for (int number = 1; number <= 9; ++number) {
+        list.AddObject(QStringLiteral("Multiple Correct Answer"), StyleObject(number));
+        list.AddObject(QStringLiteral("Multiple Correct Answer"), StyleObject(0x100 + number));
+    }
+    ASSERT_EQ(list.Count(), 18);
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(static_cast<int>(QuestionStyleFromList(list, row)), row / 2 + 1);
     }
 }
 
@@ -315,6 +526,26 @@
     }
 }
 
+TEST(NumberingText, StoredStyleNumberSelectsItsForm)
+{
+    struct Case {
+        int stored;
+        const char *text;
+    };
+    // 14 looks different in each of the five styles, and each form is detected as its own style, so
+    // the stored number can be checked on the way out and on the way back.
+    const Case cases[] = {{1, "14"}, {2, "xiv"}, {3, "n"}, {4, "N"}, {5, "XIV"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(NumberToText(14, static_cast<TNumberStyle>(c.stored)), QString::fromLatin1(c.text));
+        TNumberStyle detected = nsNone;
+        EXPECT_EQ(TextToNumber(QString::fromLatin1(c.text), detected), 14);
+        EXPECT_EQ(static_cast<int>(detected), c.stored);
+    }
+    // 0 is the stored form of "no numbering" and writes nothing.
+    EXPECT_TRUE(NumberToText(14, static_cast<TNumberStyle>(0)).isEmpty());
+}
+
 TEST(NumberingText, WritesInStyleAndKeepsTheLastWidthCharacters)
 {
     struct Case {
